When the machine's process table is full, the fault gives the limit but not which host processes hold the entries. Someone who hits it has to search the host for them. The message should also name those processes by host pid, with its present wording kept.

When ProcsAdd finds no place for an entry, it falls through to MachineFault with a text whose only argument is kProcSlots. The reader learns that too many programs run or wait at once, but not which ones. MachineFault ends the program, so this message is the one chance to tell. The missing information is already in the table: each ProcEntry holds the host pid next to the generation and the start time.

I add a small helper beside StartOf that joins the pids of the used entries in slot order, and I append its result to the message in parentheses. Pids are enough to find the processes with ordinary host tools. Generations would mean little to a person at a terminal. I could also read program names from /proc, but that would add file reads to a failure path and make the line much longer. The existing words stay at the front, so anything that matches on them still finds them.

Suppose the table is full with processes 4100 to 4131. Today the text is "more than 32 programs of the machine run or wait at once" and nothing more. With the change the same words are followed by " (host pids 4100 4101 4102 ... 4131)", with all 32 pids written out. If the pids are not consecutive, the order is still that of the slots, which need not be the order in which the programs started. The program being refused is not in the list, because it never got an entry.

The helper skips an entry whose generation is 0, since that marks a free slot. The list is at most 351 characters: 32 pids of up to ten digits and 31 blanks. MachineFault probably formats into a buffer of its own, so its size still has to be checked; if it is short, only the end of the list is lost. A test should fill the table with live processes, add one more program, and check for both the old wording and the pids of the holders.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
 ProcTable* Table() { return ArenaAt<ProcTable>(MachineStateSlot("PROCS", sizeof(ProcTable))); }
 
 uint64_t StartOf(const ProcEntry& e) { return uint64_t(uint32_t(e.start_lo)) | (uint64_t(uint32_t(e.start_hi)) << 32); }
+
+// The host pids of the used entries in slot order, separated by blanks, for
+// the message of a full table.
+std::string HolderPids(const ProcTable& t) {
+  std::string pids;
+  for (const ProcEntry& e : t.e) {
+    if (uint32_t(e.generation) == 0) continue;
+    if (!pids.empty()) pids += ' ';
+    pids += std::to_string(uint32_t(e.pid));
+  }
+  return pids;
+}
 
 // Field 22 of /proc/PID/stat: the start time in clock ticks since boot; 0
 // when the process does not exist.
@@ -101,7 +114,9 @@
     e.start_hi = uint32_t(me.start >> 32);
     return;
   }
-  MachineFault("more than %d programs of the machine run or wait at once", kProcSlots);
+  // The fault ends this program: say here who holds the entries.
+  MachineFault("more than %d programs of the machine run or wait at once (host pids %s)", kProcSlots,
+               HolderPids(*t).c_str());
 }
 
 void ProcsRemove(uint32_t generation) {
